The session-end test starts the program with 24 Hour Mode on and always overwrites the settings file with the opposite before it sends the signal. A program that wrote 24 Hour Mode as on regardless of the user's choice would pass, and so would one that put the key under the wrong heading. Nothing shows what happens if the settings file has disappeared by then. For both SIGTERM and SIGHUP, please cover the mode on and off, with the file contradicting the user or missing, and check that the choice is saved under its own heading.

The test checks that a signal makes the program save what the user has, but it looks at a single state. It writes `Militarytime=1`, starts the program, rewrites the file to `Militarytime=0`, sends the signal and expects `Militarytime=1` back. The two data rows differ in `signalNumber` and in nothing else, so the saved value is checked in one direction.

That leaves a real blind spot. A save step that wrote a constant 1 would pass both rows, because 1 is the sole value ever expected. With the SIGTERM row today, the file goes from 1 to 0 and back to 1, and a hard-coded 1 looks the same as the user's choice being kept. If the program starts with 0 while the file is changed to 1, that same faulty save leaves 1 where 0 is required, and the test fails as it should.

The second gap is the state of the file when the signal arrives. Today the file is always present and contains a `[default]` section, so a save that merely updated keys already in the file could lean on what the test itself wrote there. If the file is gone, the program has to produce everything from what it holds. This is a plausible situation too: a user or a cleanup tool may delete the settings while the program is still open.

The third gap is where the line lands. The test writes `Militarytime` under `[default]`, because that is where it expects the program to read it, yet the check searches the whole saved text for the line. A copy under `[Cities]` would satisfy it, although the next start would probably not find the choice there. This matters most when the file is created from nothing, since no existing heading guides the save.

I extend the existing data-driven test rather than write new test functions. Starting the program, waiting until it catches the signal, sending the signal and checking the exit are the same in every case, and only the starting mode and the fate of the file differ. Two boolean columns, `militaryTime` and `fileGone`, express that. Combined with the two signals they give eight rows. The two existing row names stay attached to the cases they describe today, so selecting them by name still runs the same scenario.

The mode now appears as a starting value, as its opposite and as an expected value, so I don't want the literal repeated with different digits. `militaryTimeLine` gives the line for on or off, and `militaryTimeSettings` puts the `[default]` heading in front of it. For on, the second yields exactly the text the test writes today before the start, and for off exactly the text it writes before the signal. The original rows therefore send the program the same bytes as before.

For the missing file, `ProgramHome` gets a `removeSettings` next to `settings`. It verifies that `QFile::remove` succeeds, so a row can't claim that the file is gone when it is still there. A failed `QVERIFY` in a helper only returns from that helper, so the test body has to check `QTest::currentTestFailed()` before it goes on. I put that check after the branch that removes or rewrites the file, because sending the signal with the file in the wrong state would only add a misleading second failure.

To tie the line to its heading I use a small function, `sectionOf`, that cuts one section out of the saved text. It puts a newline in front of the text so that a heading on the very first line is found like any other, and it stops at the next line that begins with a bracket. For `[default]`, `Militarytime=0`, a blank line and then `[Cities]`, it returns the heading, the `Militarytime=0` line and the blank line, each with its newline. If the heading is absent it returns an empty array, and the check for the expected line then fails.

Reading the result with `QSettings` would be shorter, but I prefer to stay with the raw bytes. The present checks already work on the text, including the newline on both sides of the line, and keeping that form means the old requirement is narrowed rather than exchanged for a more tolerant one. The `[Cities]` check stays as it is and now also applies when the file had to be created anew.

Besides requiring the user's value, I require that the opposite value is not in the section. Otherwise a save that appended its line and left the contradicting one in place would pass, and the next start would then have two answers to choose from. In the row where the mode is off and the file is changed to say on, the section must contain `Militarytime=0` and must not contain `Militarytime=1`. Every failure still prints the complete saved text, so a misplaced line is easy to spot, and a file that was never written shows up as `<missing>`.

One expectation deserves care: that the program writes off as `Militarytime=0`. The test already uses that form to mean off, on is checked as `Militarytime=1`, and the comment beside the `[Cities]` check says that the whole set is written as on exit. Together these make 0 the natural counterpart, but the off rows still need a run against the built program to confirm it. The same goes for the file being created when it is missing, which I expect because a first run probably has to create it anyway.

The cost is run time, since eight rows start the program where two did. The 30-second `startTimeout` is only an upper limit on each wait, so a healthy program should end each row well before it. I think that is a fair price for covering both values and both states of the file under each signal. The comment at the top of the test and the two inside it also have to change, because they describe only the case where the mode is on and the file says otherwise.

@@ -11,13 +11,38 @@
 #include <unistd.h>
 
 // The built program, asked to end by the system as a logout or systemd asks it: it keeps
-// what the user changed, as File > Exit does, and ends cleanly.
+// what the user changed, as File > Exit does, even when the settings file says otherwise or
+// is gone by then, and ends cleanly.
 
 namespace
 {
 QString programBinary()
 {
     return qEnvironmentVariable("MERIDANE_BINARY");
+}
+
+// The line that keeps 24 Hour Mode in the settings, on or off.
+QByteArray militaryTimeLine(bool on)
+{
+    return on ? QByteArray("Militarytime=1\n") : QByteArray("Militarytime=0\n");
+}
+
+// A settings file that says nothing but 24 Hour Mode, on or off.
+QByteArray militaryTimeSettings(bool on)
+{
+    return "[default]\n" + militaryTimeLine(on);
+}
+
+// The part of a settings text under the heading `name`, up to the next heading, or nothing.
+QByteArray sectionOf(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray lines = '\n' + text; // so that a heading on the first line is found too
+    const QByteArray heading = "\n[" + name + "]\n";
+    const qsizetype begin = lines.indexOf(heading);
+    if (begin < 0)
+        return {};
+    const qsizetype end = lines.indexOf("\n[", begin + 1);
+    return lines.mid(begin, end < 0 ? -1 : end + 1 - begin);
 }
 
 // A scratch home for one run: the working directory with the side files, and folders for
@@ -41,6 +66,10 @@
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(text), text.size());
+    }
+    void removeSettings() const
+    {
+        QVERIFY(QFile::remove(settingsFile()));
     }
     QByteArray settings() const
     {
@@ -103,19 +132,29 @@
 void SessionEndTest::signalSavesTheSettingsAndEnds_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logout, systemd)") << SIGTERM;
-    QTest::newRow("SIGHUP (the session's terminal gone)") << SIGHUP;
+    QTest::addColumn<bool>("militaryTime"); // 24 Hour Mode as the user has it
+    QTest::addColumn<bool>("fileGone");     // the file meanwhile: gone, or saying otherwise
+    QTest::newRow("SIGTERM (logout, systemd)") << SIGTERM << true << false;
+    QTest::newRow("SIGTERM, 24 Hour Mode off") << SIGTERM << false << false;
+    QTest::newRow("SIGTERM, settings file gone") << SIGTERM << true << true;
+    QTest::newRow("SIGTERM, 24 Hour Mode off, settings file gone") << SIGTERM << false << true;
+    QTest::newRow("SIGHUP (the session's terminal gone)") << SIGHUP << true << false;
+    QTest::newRow("SIGHUP, 24 Hour Mode off") << SIGHUP << false << false;
+    QTest::newRow("SIGHUP, settings file gone") << SIGHUP << true << true;
+    QTest::newRow("SIGHUP, 24 Hour Mode off, settings file gone") << SIGHUP << false << true;
 }
 
 void SessionEndTest::signalSavesTheSettingsAndEnds()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, militaryTime);
+    QFETCH(bool, fileGone);
     constexpr int startTimeout = 30000;
     ProgramHome home;
     if (QTest::currentTestFailed())
         return;
-    // The program starts in 24 Hour Mode, its user's choice.
-    home.writeSettings("[default]\nMilitarytime=1\n");
+    // The program starts with its user's choice, 24 Hour Mode on or off.
+    home.writeSettings(militaryTimeSettings(militaryTime));
     ChildProcess program(startTimeout);
     QVERIFY2(StartWithoutClockRight(program, programBinary(), home.environment(),
                                     home.work.filePath(QStringLiteral("."))),
@@ -125,15 +164,26 @@
              "the program never came to catch the signal");
     QVERIFY2(program.running(), "the program ended at start");
 
-    // Only a save writes 24 Hour Mode back: the file is made to say otherwise meanwhile.
-    home.writeSettings("[default]\nMilitarytime=0\n");
+    // Only a save brings the user's choice back: meanwhile the file is removed, or made to
+    // say otherwise.
+    if (fileGone)
+        home.removeSettings();
+    else
+        home.writeSettings(militaryTimeSettings(!militaryTime));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
     QVERIFY2(WaitFor([&] { return !program.running(); }, startTimeout),
              "the signal left the program running");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
     const QByteArray saved = home.settings();
-    QVERIFY2(saved.contains("\nMilitarytime=1\n"), saved.constData());
+    // The choice stands under the heading it is read from, and its opposite does not.
+    const QByteArray section = sectionOf(saved, "default");
+    const QByteArray kept = '\n' + militaryTimeLine(militaryTime);
+    const QByteArray opposite = '\n' + militaryTimeLine(!militaryTime);
+    QVERIFY2(section.contains(kept), saved.constData());
+    QVERIFY2(!section.contains(opposite), saved.constData());
     QVERIFY2(saved.contains("[Cities]\n"), saved.constData()); // the whole set, as on exit
 }
 
